The Excel export benchmark always measures the same two blocks, 1,000 and 65,535 values, and fixes how often each is timed. Anyone studying one size has to rebuild the program, and arguments given to it are silently ignored. Let the command line name the block sizes, up to 1,000,000 values, and the number of runs behind the medians, with a help text. An even number of runs must give a true median, and large blocks must still hold values from 0 to 199.99. A bad size or run count should stop the program with a message. Without arguments, sizes and run counts stay as they are.

The sizes are a literal list in the `for` statement, `{1000, 65535}`, and the number of runs is a literal choice a few lines into the loop: 3 above 10,000 values, otherwise 7. `QApplication` receives `argc` and `argv`, but neither of those two places consults them. Someone who starts the program with `200000` gets the figures for 1,000 and 65,535 values and no hint that the argument had no effect.

That matters because the interesting questions about an export concern its growth and its noise. To see whether the time grows in step with the number of values, I need a few sizes between and beyond the two fixed ones. To tell a small improvement from chance, I need more than 3 runs of the large block. Both needs now mean changing literals and rebuilding.

I want two inputs: sizes as positional arguments and a `--runs` option. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it brings the help text and the handling of unknown options. Environment variables would also work, and the program already looks at one for the platform plugin, but they explain themselves to nobody and a misspelt name is ignored, which is the very behaviour I want to leave behind.

The defaults stay with the data they belong to. A small struct, `BenchChoice`, starts with the sizes 1000 and 65535 and with `runs` at 0, and 0 means that the present rule by block size applies. So a start without arguments goes through the loop with the same sizes in the same order, and with 7 and 3 runs. I leave the output line alone, so figures noted earlier can still be set beside new ones.

Opening the sizes exposes a limit in `block()`. It computes `i * 7919` in `int`, which is fine for 65,535 values but passes the largest 32-bit `int` at `i = 271182`, where the product is 2,147,490,258. Signed overflow is undefined behaviour. If it wraps, as it commonly does, `i = 300001` gives -193.77, whereas the comment promises values from 0 to 199.99. With the product taken in `qint64` it is 2,375,707,919, the remainder is 7919 and the value is 79.19. For smaller indices the result is the same number as before.

The median has a similar hidden assumption, and its comment says so: the middle element is the true median for 3 or 7 runs. With `--runs 4` and sorted times of 10, 12, 20 and 30 ms, `times.at(times.size() / 2)` picks index 2 and reports 20 ms. The median is the mean of 12 and 20, so 16 ms. I could refuse even counts instead, but that would be an odd rule to explain in a help text when the correct calculation takes three more lines. For odd counts the new code returns the same middle element.

Sizes need an upper bound as well as a lower one. `XlsxDocument::maxRow` is 1,048,576, and the values table has one line per value, with the heading, statistics and comments probably taking further rows. Past the end of the sheet, a timing would describe a report that cannot be complete. I set the bound at 1,000,000, a round number that leaves 48,576 rows for everything else. The run count has no natural upper bound, so I only require it to be at least 1; with 0 runs the list of times would be empty and there would be no median to return.

For both numbers `QString::toInt` is enough by itself. It returns 0 for text that is not a number or does not fit an `int`, and 0 is out of range for a size and for a run count alike. So `abc`, `0` and `99999999999` all fail the same test. A negative size such as `-5` never reaches that test, because the parser takes it for an unknown option and rejects it itself.

The order of the sizes has an effect that is easy to miss. `measure_export` fills `peakMiB` from the process's `ru_maxrss`, which is the peak of the whole process so far. If someone typed `65535 1000`, the small block would be shown with the large one's memory. I therefore sort the sizes in ascending order. I also drop repeats: a second pass over the same size would add another line for it but no new question, and more runs are now available through `--runs`.

Sorting does not make the peaks independent, since a later size still starts from whatever the process reached before. It only keeps a smaller block from inheriting the peak of a larger one. Somebody who wants the cleanest memory figure for one size can now ask for that size alone, which was not possible before.

The command line has to be read right after `QApplication` is constructed. By then Qt has taken out its own arguments such as `-platform`, so my parser does not stumble over them. It also has to happen before the temporary folder exists: `QCommandLineParser::process` leaves through `exit` for `--help` and for an unknown option, and that does not run the destructors of locals in `main`, so a folder made earlier would stay on disk. For a bad size or run count I write one line to stderr and return 1 from `main` in the ordinary way.

One thing `--runs` does not cover is the peak memory and the longest pause. They come from a single measured export, not from `median_ms`, so the help text speaks of the runs behind each median and does not promise more. Large sizes combined with many runs can take long, but that is the explicit wish of whoever types them, and I see no reason to second-guess it.

These points are worth checking by hand or in a script. No arguments must give two lines, for 1,000 and 65,535 values. `5000 1000 5000` must give two lines with 1,000 first. `--runs 0`, `0`, `1000001` and `abc` must each end with exit code 1, a message on stderr and no figures, while `--help` must end with 0. For the arithmetic, `block(300002)` should end in 79.19, and `median_ms` over two runs should lie between the two times.

@@ -1,8 +1,11 @@
-// Times the Excel export of a shown block of 1,000 and of 65,535 values: the whole
-// export from the window, and its two halves (laying the sheet out, writing the file);
-// with both plots also the peak memory and the longest pause of the window's event loop.
+// Times the Excel export of a shown block of values: the whole export from the window,
+// and its two halves (laying the sheet out, writing the file); with both plots also the
+// peak memory and the longest pause of the window's event loop.
+// Arguments: [--runs count] [sizes...]. Without sizes the blocks have 1,000 and 65,535
+// values; without --runs a block's size decides how often it is timed.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListWidget>
@@ -27,11 +30,13 @@
     QVector<float> values;
     values.reserve(n);
     for (int i = 0; i < n; ++i)
-        values.append(float((i * 7919) % 20000) / 100.0f);
+        // In 64 bits: from i = 271182 on the product no longer fits an int.
+        values.append(float((qint64(i) * 7919) % 20000) / 100.0f);
     return values;
 }
 
-// The middle of the sorted times: the true median for the 3 or 7 runs used here.
+// The median of the times of `runs` runs, at least one: the middle of the sorted times, or
+// the mean of the two in the middle when their number is even.
 template <typename F>
 double median_ms(int runs, F &&work)
 {
@@ -43,7 +48,67 @@
         times.append(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    const int middle = int(times.size()) / 2;
+    if (times.size() % 2 == 0)
+        return (times.at(middle - 1) + times.at(middle)) / 2;
+    return times.at(middle);
+}
+
+// The largest block taken: of a sheet's 1,048,576 rows (XlsxDocument::maxRow) it leaves
+// some for what the report holds besides its values.
+constexpr int maxSize = 1000000;
+
+// What the command line asks for.
+struct BenchChoice
+{
+    // Ascending, each once: the peak memory is that of the process so far, so a small block
+    // timed after a large one would be given the large one's.
+    QVector<int> sizes = {1000, 65535};
+    int runs = 0; // behind each median; 0: by the size of the block
+};
+
+// Reads the command line into `choice`; false, with the reason on stderr, when a size or the
+// number of runs is out of range or no number. --help and an unknown option end the program.
+bool read_choice(const QApplication &app, BenchChoice &choice)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the Excel export of a shown block of values.");
+    parser.addHelpOption();
+    const QCommandLineOption runs("runs",
+                                  "Runs behind each median (default: 3 above 10000 values, otherwise 7).",
+                                  "count");
+    parser.addOption(runs);
+    parser.addPositionalArgument("sizes",
+                                 QString("Values in each block, 1 to %1 (default: 1000 65535); "
+                                         "timed in ascending order, each size once.")
+                                     .arg(maxSize),
+                                 "[sizes...]");
+    parser.process(app);
+
+    QTextStream err(stderr);
+    if (parser.isSet(runs)) {
+        // toInt() gives 0 for a text that is no number.
+        choice.runs = parser.value(runs).toInt();
+        if (choice.runs < 1) {
+            err << QString("Not a number of runs: %1\n").arg(parser.value(runs));
+            return false;
+        }
+    }
+    const QStringList texts = parser.positionalArguments();
+    if (texts.isEmpty())
+        return true;
+    choice.sizes.clear();
+    for (const QString &text : texts) {
+        const int size = text.toInt();
+        if (size < 1 || size > maxSize) {
+            err << QString("Not a block size from 1 to %1: %2\n").arg(maxSize).arg(text);
+            return false;
+        }
+        choice.sizes.append(size);
+    }
+    std::sort(choice.sizes.begin(), choice.sizes.end());
+    choice.sizes.erase(std::unique(choice.sizes.begin(), choice.sizes.end()), choice.sizes.end());
+    return true;
 }
 
 } // namespace
@@ -53,6 +118,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary folder is made: --help exits without removing it.
+    BenchChoice choice;
+    if (!read_choice(app, choice))
+        return 1;
     QStandardPaths::setTestModeEnabled(true);
     UrlCatcher viewer; // no viewer opens the reports
     viewer.catchFileUrls();
@@ -64,14 +133,15 @@
     ui->company_name->setText("ООО Ромашка");
     ui->comments_text->setPlainText("Без замечаний.");
 
-    for (const int n : {1000, 65535}) {
+    for (const int n : choice.sizes) {
         // The block is set, selected and double-clicked so it becomes the shown block the report
         // is made from.
         MainWindowAccess::measurements(w).setBlocks({{"7 HRC", block(n)}});
         ui->block_names_list->setCurrentRow(0);
         emit ui->block_names_list->itemDoubleClicked(ui->block_names_list->item(0));
-        // The large block is timed 3 times, the small one 7.
-        const int runs = n > 10000 ? 3 : 7;
+        // Unless the command line says how often, a large block is timed 3 times, a small one 7.
+        const int defaultRuns = n > 10000 ? 3 : 7;
+        const int runs = choice.runs > 0 ? choice.runs : defaultRuns;
         const QString path = dir.filePath(QString("bench-%1.xlsx").arg(n));
 
         // Both plots off for the plain figure.
